Make `spawn` answer correctly whatever our own SIGCHLD setting is. If SIGCHLD is ignored, possibly because the process that launched us ignored it, a waited program that ran to its end is reported as -1, and a detached program that did start is reported as a failed start. The exit status and the 0 should come back as documented, and the started program should get the default SIGCHLD.

The reason for a failure should also be the system's own. Today a failed second fork is always described as EAGAIN, and a failed wait leaves `start_error` untouched.

`spawn` promises the program's exit status when it waits, 0 when it detaches, and -1 with the system's reason when the start fails. Both ways depend on `wait_for`, which loops on `waitpid` and returns -1 for any error except EINTR. The waited way returns that number directly, and the detached way compares it with 0. So anything that makes `waitpid` fail is taken for a program that did not start.

An ignored SIGCHLD does exactly that. While a process ignores the signal, or has set SA_NOCLDWAIT, the system discards the exit status of its children as they end, and `waitpid` then fails with ECHILD. We need not have chosen this ourselves. An exec passes ignored signals on, so a desktop launcher or a wrapper that ignores SIGCHLD hands the setting to us.

Take `spawn` with `{"sh", "-c", "exit 3"}` and `wait` true, with SIGCHLD ignored. Under the present lines the shell starts and exits with 3, `waitpid` fails with ECHILD, `wait_for` returns -1, and so does `spawn`. The caller's `start_error` keeps whatever it held, because `return wait_for(pid)` never goes through `failed`. With SIGCHLD at its default during the call, the status is kept and the answer is 3.

Now take `{"sleep", "5"}` detached in the same process. The exec closes the pipe, so the read gets no error, which is the proof that the program started. But `intermediate` is -1, so the check `intermediate != 0` returns -1 with the text for EAGAIN while the program is running. A user told of a failure would probably try again and end up with two copies. The new lines return 0.

The fix for the first half is a small scope guard, `default_sigchld`. It reads the current setting, and if SIGCHLD is ignored or carries SA_NOCLDWAIT, it installs the default and puts the saved setting back at the end of the scope. A process with an ordinary handler, or with the default, is left alone. I create the guard right after the argument vector, before either way of starting, because the setting has to be right at the moment the child ends, not only when we call `waitpid`.

I considered treating ECHILD from `wait_for` as success instead. That might pass for the detached way, but it cannot work for the waited one: the exit status is already gone, and returning 0 would hide a program that failed. Moving the guard into `wait_for` is no better, since a short program can end before the wait begins. `wait_for` therefore keeps its behaviour and gains only a comment saying that errno tells why a wait failed. The watched-command code also calls it, and that caller ignores the result.

The guard has one effect on the started program. An ignored SIGCHLD is inherited today, so the program would meet the same trouble with its own children. Because the guard is active during both the `posix_spawnp` call and the forks, the program begins with the default. That matches what is already done for SIGPIPE, and it is a change I want stated openly.

The second half is about reasons. If the second fork fails, the intermediate child exits with 1, and the parent reports EAGAIN whatever the fork said. If that fork fails with ENOMEM, the caller reads that a resource is temporarily unavailable when the truth is that memory ran out. The pipe can already carry an errno, and the exec failure uses it, so the intermediate child should send its own errno the same way. In that example the caller then gets the ENOMEM text.

I put the pipe into a class, `report_pipe`, because the present code closes its ends by hand on several paths and copies errno aside to survive those closes. With the destructor doing the closing, a failed first fork becomes a single `failed(errno)`. In a child, `fail` writes the errno, retries after an interrupted write and ends the process with 127. In the parent, `receive` closes our writing end first, since otherwise the read would never see the end of the pipe, and then returns the errno sent, or 0 if none came. The children no longer close the reading end explicitly. That is harmless, because both ends are close-on-exec and the intermediate child exits at once.

After this, the pipe decides and the status of the intermediate child is only a supplement. A reported errno always wins. If none came and the child's status is positive, the child was ended by something before it could report, most likely a signal; there is no true reason to pass on, so EAGAIN stays for that case alone. If the wait itself failed, for example because a SIGCHLD handler of ours collected the child first, the silent pipe still says the program started, and I return 0. That is a deliberate difference from today.

The waited way has no such second witness. If `waitpid` still fails there, the status really is lost, so the answer stays -1, but now through `failed(errno)`, and `start_error` says why. The lambda turns the number into text before the guard and the pipe are destroyed, so the cleanup cannot disturb the reason.

The guard has a cost. If another child of ours ends while a waited program runs, in a process that normally ignores SIGCHLD, that child stays as a zombie until someone waits for it or we exit. That is a small price for a correct status. Signal settings also belong to the whole process, but the kit describes itself as one thread, so no second thread should be changing the setting meanwhile. The watched-command code collects a status of its own, and whether it meets the same trouble still has to be checked separately.

I keep `execvp` in the grandchild rather than moving the detached way to `posix_spawnp`. Sharing one call looks tidy, but the two can differ on a script without an interpreter line, and a detached start that works today must go on working. I also keep the order of waiting for the intermediate child first and reading the pipe second; one int fits easily in the pipe, so no writer can block on us.

A test should set SIGCHLD to SIG_IGN, run a shell that exits with 3 and expect 3, then start a short program detached and expect 0, and check afterwards that SIGCHLD is still ignored. A detached start of a missing program under the same setting should still give -1 with the ENOENT text, which guards against the pipe's report being dropped. A failing second fork is hard to provoke reliably, so I would leave that path to review rather than write a fragile test that depends on process limits.

@@ -35,6 +35,7 @@
   return -1;
 }
 
+// -1 when the wait itself fails, errno telling why.
 int wait_for(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -60,6 +61,78 @@
   return fd;
 }
 
+namespace {
+
+// Our SIGCHLD at its default for a scope. While it is ignored (an exec passes
+// that on, so whatever started us may have chosen it) the system drops the
+// exit status of our children, and a wait for one fails. A program started in
+// the scope gets the default too.
+class default_sigchld {
+ public:
+  default_sigchld() {
+    if (::sigaction(SIGCHLD, nullptr, &saved_) != 0) return;
+    if (saved_.sa_handler != SIG_IGN && (saved_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    changed_ = ::sigaction(SIGCHLD, &standard, nullptr) == 0;
+  }
+  ~default_sigchld() {
+    if (changed_) ::sigaction(SIGCHLD, &saved_, nullptr);
+  }
+  default_sigchld(const default_sigchld&) = delete;
+  default_sigchld& operator=(const default_sigchld&) = delete;
+
+ private:
+  struct sigaction saved_ {};
+  bool changed_ = false;
+};
+
+// The pipe through which a detached start reports a step that failed, as its
+// errno. An exec closes it unwritten.
+class report_pipe {
+ public:
+  report_pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) error_ = errno;
+  }
+  ~report_pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  report_pipe(const report_pipe&) = delete;
+  report_pipe& operator=(const report_pipe&) = delete;
+
+  // Why the pipe could not be made; 0 when it was.
+  int error() const { return error_; }
+  // In a child: sends the errno and ends the process.
+  [[noreturn]] void fail(int code) {
+    while (::write(ends_[1], &code, sizeof code) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+  }
+  // In the parent: the errno sent, 0 when the children closed the pipe
+  // without one.
+  int receive() {
+    close_end(1);
+    int code = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(ends_[0], &code, sizeof code);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof code) ? code : 0;
+  }
+
+ private:
+  void close_end(int i) {
+    if (ends_[i] >= 0) ::close(ends_[i]);
+    ends_[i] = -1;
+  }
+  int ends_[2] = {-1, -1};
+  int error_ = 0;
+};
+
+}  // namespace
+
 int spawn(std::span<const std::string> argv, bool wait, std::string* start_error) {
   const auto failed = [start_error](int code) {
     if (start_error != nullptr) *start_error = std::strerror(code);
@@ -67,6 +140,7 @@
   };
   if (argv.empty() || argv[0].empty()) return failed(ENOENT);
   std::vector<char*> args = c_argv(argv);
+  const default_sigchld guard;
   if (wait) {
     // The program starts with the default of SIGPIPE, whatever ours is.
     posix_spawnattr_t attributes;
@@ -80,44 +154,34 @@
     const int e = ::posix_spawnp(&pid, args[0], nullptr, &attributes, args.data(), environ);
     ::posix_spawnattr_destroy(&attributes);
     if (e != 0) return failed(e);
-    return wait_for(pid);
+    const int status = wait_for(pid);
+    return status < 0 ? failed(errno) : status;
   }
   // Detached: an intermediate child starts the program in a session of its
   // own and exits at once, so the program is never left as our zombie. A
   // pipe closed by the exec tells whether the program started: a failed
-  // exec writes its errno into it before the grandchild ends.
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return failed(errno);
+  // second fork or exec sends its errno through it first.
+  report_pipe report;
+  if (report.error() != 0) return failed(report.error());
   const pid_t child = ::fork();
-  if (child < 0) {
-    const int e = errno;
-    ::close(report[0]);
-    ::close(report[1]);
-    return failed(e);
-  }
+  if (child < 0) return failed(errno);
   if (child == 0) {
-    ::close(report[0]);
     ::setsid();
     const pid_t grandchild = ::fork();
+    if (grandchild < 0) report.fail(errno);
     if (grandchild == 0) {
       ::signal(SIGPIPE, SIG_DFL);
       ::execvp(args[0], args.data());
-      const int e = errno;
-      (void)!::write(report[1], &e, sizeof e);
-      ::_exit(127);
+      report.fail(errno);
     }
-    ::_exit(grandchild < 0 ? 1 : 0);
-  }
-  ::close(report[1]);
+    ::_exit(0);
+  }
   const int intermediate = wait_for(child);
-  int exec_error = 0;
-  ssize_t got = 0;
-  do {
-    got = ::read(report[0], &exec_error, sizeof exec_error);
-  } while (got < 0 && errno == EINTR);
-  ::close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof exec_error)) return failed(exec_error);
-  if (intermediate != 0) return failed(EAGAIN);  // the second fork failed
+  const int start_failure = report.receive();
+  if (start_failure != 0) return failed(start_failure);
+  // The intermediate child was ended before it could report. A wait that
+  // failed (-1) says nothing of the program: the silent pipe tells it started.
+  if (intermediate > 0) return failed(EAGAIN);
   return 0;
 }
 
